RegisterConversionFormat takes one extension per call, so a format whose files go by several extensions, such as "htm" and "html", needs a separate call with the same arguments for each. One call should accept several extensions separated by semicolons, with blanks around them and empty items ignored. A text without a semicolon must register as today. A semicolon can then no longer be part of a registered extension.

RegisterConversionFormat hands its whole extension argument to ExtensionKey, which strips one leading dot and lower-cases the rest, and then pushes exactly one entry to the front of the registry. A converter for web pages therefore needs two calls that differ only in "htm" and "html". Nothing rejects a combined text either. Passing "htm; .HTML" today stores the single key "htm; .html", which neither "a.htm" nor "a.html" has as its extension, so the registration is silently useless for both files.

I want the semicolon to act as a separator inside the existing string argument. A second overload taking a list would need a declaration in the header, whereas the string form leaves the signature alone and suits every present caller. The splitting belongs in a helper next to ExtensionKey, and each item still goes through ExtensionKey, so the rules for dots and case stay in one place. With the new code, "htm; .HTML" yields the keys "htm" and "html", and each gets its own entry with the same converter class and the same plainText value. Lookup needs no change, because it keeps seeing ordinary entries with one extension each.

A text without a semicolon takes an early return with just ExtensionKey applied. That matters because trimming would otherwise change what a single extension with blanks registers, and skipping empty items would drop an entry that is registered today for an empty extension. The tests register ".DOC" and "rtf" this way, and these still give "doc" and "rtf". Within a list, an item that is blank or only a dot gives an empty key and is left out, so "htm;;html;" makes two entries and ";" makes none. The one thing that gets lost is an extension that itself contains a semicolon. Such a file name is possible but very unlikely, and I accept that.

The strings are bytes in code page 949, so I have to be sure that splitting does not cut a character. A trail byte there is a letter or lies in 0x81..0xFE, and the semicolon is neither, so a plain find is safe. Order needs little thought: all entries of one call share the same converter and plainText, so it makes no difference which of them is pushed first. They all go to the front, so they still win over earlier registrations of the same extensions. I collect the keys before the first push, so the parsing is finished by the time the registry changes.

A test should register "htm; .HTML" with a converter of its own and find that converter for both "a.htm" and "a.html". It should also register a list containing "rtf" and check that it wins over the built-in entry, and check that empty items in a list do no harm. The comment at the top of the file describes registration, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Implements the pass-through converter, a process-wide registry of formats keyed by file
  * extension, the flag arithmetic of loads and saves, and a normaliser that hands the control
  * line-break-regular text in pieces. The registry is a deque held in a function-local static and
- * seeded with "txt" and "rtf". Registration pushes to the front, and lookup scans from the front,
+ * seeded with "txt" and "rtf". A registration may name several extensions, separated by ';', and
+ * makes one entry for each. Registration pushes to the front, and lookup scans from the front,
  * so the newest entry wins. Between calls to Fill, the normaliser keeps pending output, a count
  * already given out, a half unit and a carried CR. Fill reads as needed, normalises the bytes, and
  * hands out what Deliverable allows.
@@ -47,11 +48,31 @@
     return AnsiLowerCase(extension);
 }
 
+// The keys of one registration: "htm; .HTML" gives "htm" and "html".
+std::vector<std::string> ExtensionKeys(std::string_view extensions) {
+    // Without a ';' the text is one extension and is taken as it stands, even when it is empty.
+    if (extensions.find(';') == std::string_view::npos) return {ExtensionKey(extensions)};
+    std::vector<std::string> keys;
+    // ';' is no trail byte of code page 949, so the split never cuts a double-byte character.
+    for (size_t start = 0; start <= extensions.size();) {
+        const size_t end = std::min(extensions.find(';', start), extensions.size());
+        const std::string key = ExtensionKey(Trim(extensions.substr(start, end - start)));
+        // Empty items, as in "htm;;html;", register nothing.
+        if (!key.empty()) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
+// `extension` is one extension or a list separated by ';'. Every entry of a list gets the same
+// converter and text mode.
 void RegisterConversionFormat(const std::string& extension, bool plainText,
                               TConversionClass conversionClass) {
-    Formats().push_front({conversionClass, ExtensionKey(extension), plainText});
+    const std::vector<std::string> keys = ExtensionKeys(extension);
+    for (const std::string& key : keys)
+        Formats().push_front({conversionClass, key, plainText});
 }
 
 const TConversionFormat* FindConversionFormat(const std::string& fileName) {
